The two icons drawn on a four by four board each carry their own copy of the same cell positions, so a change to the board layout has to be made twice. The paint maze also states its ball's place twice: once as the 'B' in its rows and again as fixed coordinates, with a comment asking that the two match. If someone moves the 'B', the ball silently stays behind. The maze's square and bridge code repeats itself as well. State each of these facts once, with both icons looking exactly as they do today.

FourInARow and PaintMaze both place their cells on a four by four board, and each declares its own `spots` array with the values -0.6, -0.2, 0.2 and 0.6. The arrays are identical, and both functions use them for x and y alike. Nothing ties them together, so anyone who adjusts the pitch in one picture has to know that the other one exists.

PaintMaze has a second and worse duplicate. Its `rows` strings mark the ball's cell with 'B', but the ball itself is painted at `cell(2, 0)`, and the comment there says that this must match the 'B'. That is a rule for the reader to keep, although the loop over the cells already reads every character and could find the ball on its own.

An example shows what goes wrong. With the present rows, the first string is "PPB.", the 'B' is at column 2 of row 0, and `cell(2, 0)` gives (0.2, 0.6), so both agree. If I change that string to "PPPB", the square at (0.6, 0.6) is filled with the paint colour and the trail extends to it, yet the ball is still drawn at (0.2, 0.6). Once the loop records the cell where it meets 'B', the same string puts the ball at (0.6, 0.6). For the present string it records (0.2, 0.6), exactly as now.

For the positions I want one small function, `BoardCell`, which takes a column and a row counted from the bottom left. FourInARow can call it directly, because character 0 of its column strings is the bottom piece. PaintMaze writes its rows from the top down, so its `cell` lambda stays and only flips the row before calling `BoardCell`. The maze strings could be turned upside down to share one convention, but then they would no longer read like the picture, which is worth more than saving one lambda.

I keep the four literals in an array instead of computing `-0.6f + 0.4f * index`. The computed form looks tidier, but float rounding could give values that differ in the last bit from the literals. With the literals, both icons get the same centres as before, and I need not argue about whether a tiny shift could alter an anti-aliased edge.

The two `RoundBox` calls in the maze's cell loop differ only in colour, and the wall branch needs a `continue` just to skip the second call. Choosing the colour first and calling `RoundBox` once says the same thing with the size and corner radius written once. The mapping stays as it is: 'W' gets the translucent dark colour, '.' gets the nearly opaque white, and anything else gets `paint`, which covers both 'P' and 'B'.

The bridges repeat themselves too. The line for the right neighbour and the line for the lower one each do a limit test, a `painted` test and a midpoint calculation. I move the limits into `painted`, which returns false for a column or row of 4 before it reads `rows`, and let a `bridge` lambda do the rest for any pair of cells. For column 0 of the last row, which is a 'P', the present code stops at `r + 1 < 4`; the new code asks `painted(0, 4)`, where `r < 4` fails first, so `rows[4]` is never read. For the 'P' at column 1 of row 0, the right neighbour is the 'B', and both versions lay a box centred on (0, 0.6) with half extents 0.1 and 0.17.

Paint order matters here, since fills are blended over one another and some of the colours are translucent. The nested loops therefore keep their order, row by row from the top, and each cell still tries its right neighbour before the lower one. I considered a shared helper that visits all the cells for both icons, but FourInARow goes through columns first and PaintMaze through rows first, so one of them would have to change its order. The ball also still has to come after the bridges, because the bridge on its left reaches x 0.1 while the ball's edge is at 0.06. That is why the loop only records the position and the painting stays where it is.

Recording the position leaves two odd cases. With no 'B' in `rows`, `ball` keeps its default of (0, 0), and the ball would appear in the middle of the tile; with two, the last one in reading order wins. The strings are constants inside the function and hold exactly one 'B', so I see no need for a check, and a ball in the middle is easy to notice.

The rasteriser reaches these pictures through `PaintIcon`, whose signature is not affected. A useful test would rasterise both icons at a small and a large size and compare the pixels with those from the present code; they should be identical. The small size is the more telling one, because there the edges of neighbouring squares can share a pixel and a change of order would show.

@@ -56,16 +56,22 @@
                  {centre.x - half.x - 0.02f, centre.y - half.y - 0.02f, centre.x + half.x + 0.02f, centre.y + half.y + 0.02f});
 }
 
+// The centre of a cell on the four by four board that some icons share. Column 0 is on the left and
+// row 0 at the bottom, so the same ascending values serve both axes; the pitch is 0.4.
+Vec2 BoardCell(int column, int row) {
+    const float spots[4] = {-0.6f, -0.2f, 0.2f, 0.6f};
+    return {spots[column], spots[row]};
+}
+
 void FourInARow(SpritePainter& painter) {
     Tile(painter, Hex(0x3D6CF0));
     // Columns bottom up: 'R' red, 'Y' yellow, '.' empty; the red pieces make a diagonal four.
     const char* columns[4] = {"R...", "YR..", "RYR.", "YRYR"};
-    // Ascending values serve both axes, which puts character 0 of a column string at the bottom. A
-    // pitch of 0.4 leaves 0.07 between discs of radius 0.165.
-    const float spots[4] = {-0.6f, -0.2f, 0.2f, 0.6f};
+    // Character 0 of a column string is the bottom piece, just as row 0 is the bottom of the board.
+    // The board's pitch leaves 0.07 between discs of radius 0.165.
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            Vec2 centre{spots[c], spots[r]};
+            Vec2 centre = BoardCell(c, r);
             char piece = columns[c][r];
             Disc(painter, centre, 0.165f, Hex(0x1B1F3B));
             if (piece == '.') continue;
@@ -127,35 +133,39 @@
     Tile(painter, Hex(0x43D17A));
     // Rows top down: 'W' wall, '.' unpainted, 'P' painted, 'B' painted with the ball on it.
     const char* rows[4] = {"PPB.", "PW..", "P.W.", "P..W"};
-    const float spots[4] = {-0.6f, -0.2f, 0.2f, 0.6f};
     const Color paint = Hex(0xFF5C8A);
     // Row 0 is the top row, so the row index is flipped: cell(2, 0) is at (0.2, 0.6).
-    auto cell = [&](int c, int r) { return Vec2{spots[c], spots[3 - r]}; };
+    auto cell = [](int c, int r) { return BoardCell(c, 3 - r); };
+    // Set where the loop meets the 'B', so that rows alone decides where the ball lies. It is
+    // painted last.
+    Vec2 ball;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             char kind = rows[r][c];
-            if (kind == 'W') {
-                RoundBox(painter, cell(c, r), {0.17f, 0.17f}, 0.05f, Hex(0x1B1F3B, 0.55f));
-                continue;
-            }
-            RoundBox(painter, cell(c, r), {0.17f, 0.17f}, 0.05f, kind == '.' ? Hex(0xFFFFFF, 0.92f) : paint);
+            if (kind == 'B') ball = cell(c, r);
+            const Color color = kind == 'W' ? Hex(0x1B1F3B, 0.55f) : kind == '.' ? Hex(0xFFFFFF, 0.92f) : paint;
+            RoundBox(painter, cell(c, r), {0.17f, 0.17f}, 0.05f, color);
         }
     }
     // Bridges join painted neighbours into one trail.
-    auto painted = [&](int c, int r) { return rows[r][c] == 'P' || rows[r][c] == 'B'; };
-    // Looking only right and down visits each pair once, and the limit is tested before the
-    // neighbour is read. Cells at -0.6 and -0.2 leave a gap from -0.43 to -0.37; the bridge spans
-    // -0.5 to -0.3, enough to fill the notches of the 0.05 rounded corners too.
+    // The limits are tested before the cell is read, so a neighbour past the last column or row
+    // counts as unpainted.
+    auto painted = [&](int c, int r) { return c < 4 && r < 4 && (rows[r][c] == 'P' || rows[r][c] == 'B'); };
+    // Cells at -0.6 and -0.2 leave a gap from -0.43 to -0.37; the bridge spans -0.5 to -0.3, enough
+    // to fill the notches of the 0.05 rounded corners too.
+    auto bridge = [&](int c, int r, int nextC, int nextR, Vec2 half) {
+        if (!painted(c, r) || !painted(nextC, nextR)) return;
+        RoundBox(painter, (cell(c, r) + cell(nextC, nextR)) * 0.5f, half, 0.0f, paint);
+    };
+    // Looking only right and down visits each pair once.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            if (!painted(c, r)) continue;
-            if (c + 1 < 4 && painted(c + 1, r)) RoundBox(painter, (cell(c, r) + cell(c + 1, r)) * 0.5f, {0.1f, 0.17f}, 0.0f, paint);
-            if (r + 1 < 4 && painted(c, r + 1)) RoundBox(painter, (cell(c, r) + cell(c, r + 1)) * 0.5f, {0.17f, 0.1f}, 0.0f, paint);
+            bridge(c, r, c + 1, r, {0.1f, 0.17f});
+            bridge(c, r, c, r + 1, {0.17f, 0.1f});
         }
     }
-    // Must match the 'B' in rows. The ball comes after the bridges because the one on its left
-    // reaches x 0.1, past the ball's edge at 0.06.
-    Vec2 ball = cell(2, 0);
+    // The ball comes after the bridges because the one on its left reaches x 0.1, past the ball's
+    // edge at 0.06.
     Disc(painter, ball + Vec2{0, -0.03f}, 0.14f, Hex(0x000000, 0.25f));
     Disc(painter, ball, 0.14f, Hex(0x222842));
     Disc(painter, ball + Vec2{-0.04f, 0.045f}, 0.045f, Hex(0xFFFFFF, 0.6f));
